Three server tests (pipelined requests, requests arriving in pieces, and HTTP/1.0 keep-alive) read the body of a reply without checking that a reply came. If the server closes the connection early, which is a regression these tests should catch, the behaviour is undefined and the test program may crash. A missing reply should instead show up as an ordinary failure of the test concerned.

`HttpClient::ReadReply` returns a `std::optional<Reply>`, which is empty when the server closes the connection before it sends a reply. In three tests the result goes straight into `client.ReadReply()->body`. Applying `->` to an empty optional is undefined behaviour: the comparison reads a `std::string` that was never constructed. It may crash the test program, in which case the remaining tests do not run, or it may compare garbage and print a misleading message.

These tests are the ones where an early close is a likely form of the fault. The HTTP/1.0 test sends "hi" with `Connection: keep-alive` and then "bye" on the same connection. Suppose a server ignores the field and closes after the first answer. The first comparison still passes with "hi". If the second request can still be written, the next `ReadReply` may return an empty optional, and under the present lines the test dereferences it. With the check in place, `ASSERT_TRUE(second.has_value())` fails at that line, and GoogleTest reports it and goes on to the next test. The pipelined case is similar: if a server answers "one", loses the bytes after it and closes, the read that should give "two" gives no reply.

I keep each result in a local variable, assert `has_value()`, and only then compare the body. The assertion has to be fatal, because a non-fatal `EXPECT_TRUE` would report the missing reply and then run into the same dereference. Calling `value()` would also avoid the undefined behaviour, since it throws `std::bad_optional_access` and GoogleTest turns that into a failure, but the message would not say which reply was missing. A helper that returns an empty string for a missing reply would blur the difference between no reply and an empty body. Six reads in three tests do not justify a new fixture function either.

A client time-out or a connection reset is a different case. `ReadReply` throws `std::system_error` for failures of that kind, and the exception already fails the test without undefined behaviour, so I leave it alone. Returning early from a failed assertion is also safe: `client` is a local object that closes its connection when the test body ends, and the fixture's tear-down still runs after a fatal failure. In the HTTP/1.0 test the order of the steps matters. The first reply must be checked before the "bye" request goes out, so that a missing first answer is reported at its own line.

With a server that behaves correctly, the outcome does not change. The pipelined test still expects "one" and then "two", the test with the overlapping requests still expects "a" and then "b", and the HTTP/1.0 test still expects "hi", "bye" and then a close. Each body comparison stays exactly as strict as it is now, and each read gains one condition that a correct server already meets.

@@ -187,8 +187,13 @@
     client.SendRaw(
         "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\none"
         "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\ntwo");
-    EXPECT_EQ(client.ReadReply()->body, "one");
-    EXPECT_EQ(client.ReadReply()->body, "two");
+    const auto first = client.ReadReply();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->body, "one");
+    // No reply here means that the server closed the connection with the second request unanswered.
+    const auto second = client.ReadReply();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->body, "two");
 }
 
 // After a read that empties the socket the server waits for the kernel's next readiness signal
@@ -221,8 +226,12 @@
     client.SendRaw("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\na");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     client.SendRaw("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nb");
-    EXPECT_EQ(client.ReadReply()->body, "a");
-    EXPECT_EQ(client.ReadReply()->body, "b");
+    const auto first = client.ReadReply();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->body, "a");
+    const auto second = client.ReadReply();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->body, "b");
     // Three rounds in pieces, the large body, then "a" and "b".
     EXPECT_EQ(calls_, 6);
 }
@@ -364,11 +373,16 @@
     {
         HttpClient client(Port());
         client.SendRaw("POST /echo HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nhi");
-        EXPECT_EQ(client.ReadReply()->body, "hi");
+        const auto first = client.ReadReply();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->body, "hi");
         // The same connection, now without the keep-alive field: the choice is made anew for each
         // request, so this answer is the last.
         client.SendRaw("POST /echo HTTP/1.0\r\nContent-Length: 3\r\n\r\nbye");
-        EXPECT_EQ(client.ReadReply()->body, "bye");
+        // A server that ignored the keep-alive field would have closed already and give no reply.
+        const auto second = client.ReadReply();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->body, "bye");
         EXPECT_TRUE(client.WaitForClose());
     }
 }
